The settings screen treats audio quality, sound volume and music volume as three separate cases. Drawing, touch handling, Cancel and the Left/Right keys each name the three settings again, and the order of the rows is repeated along with them. Changing a row, or adding one, means finding all of those places, and a missed one shows up only as a Cancel that forgets a value or a key that changes the wrong setting. Please have each of these rows described in one place that the whole screen works from. What the player sees, hears and gets stored must stay exactly as it is.

The three rows of level boxes on the settings screen are the same control repeated. Each has a label, a value in `GameSettings`, a line of boxes lit up to that value, and something that happens when a box is touched. The code knows this only in part: `DrawLevelBoxes` and `TouchedLevelBox` are shared, but everything that tells one row from another is spelled out again wherever the screen needs it.

In `SettingsDraw` there are three pairs of calls, one for the label and one for the boxes. `SettingsTouch` has three blocks that differ only in the row, the field and the effect, which is a setter for the two volumes and `RestartWarning` for the audio quality. Cancel copies `audioQuality`, `musicVolume` and `soundVolume` back one by one and then calls the two volume setters. `SettingsKey` builds a local array `levels` whose order must match the focus areas. `SettingsFocus` simply counts to a literal 3.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a fourth row were added and Cancel were overlooked, the program would still compile and the new value would simply survive a Cancel. If two entries of `levels` were swapped, Right on the sound row would read the music value and tap the wrong box. Neither mistake is easy to notice when reading one function alone.

The differences between the rows are few, so they fit a small table. A row needs its label, the label's horizontal shift, the label's character step, the setting it edits and the effect of a new level. The file already describes the rows of Define Controls with a struct and a constexpr array, so I follow that pattern with `LevelSetting` and `kLevelSetting` rather than introduce a class or virtual functions for three entries.

For the setting itself I use a pointer to member, `int32_t Settings::*value`. A plain pointer into `GameSettings` would serve drawing and touching, but Cancel needs the same field in `SettingsCopy` as well. With the member pointer, Cancel is one loop that assigns the field of the copy to the field of the live settings, and a table entry can never name one field for editing and another for restoring.

The effect of a new level is a function pointer. `SetSoundVolume` and `SetMusicVolume` both take an int level and return nothing, so they go into the table directly. Audio quality has no such function, because it takes effect only at the next start, so its entry is `nullptr`. That also answers when the restart note is due: a row with nothing to apply is exactly the row that has to set `RestartWarning`. `ChooseLevel` holds this rule, and the comment on the field states it.

The label details need care, because the rows are not quite uniform. The audio quality label is drawn at `ax` with a step of 6 per character, while the other two start 2 pixels further left and leave the step at its default, which `DrawText` declares as 0, meaning the font's own. I keep these as `labelShift` and `labelAdvance` values of 0 and 6 for the first row, and -2 and 0 for the other two. Evening them out would move text on the screen, and that is not wanted here.

The vertical spacing is another number that is repeated. `LevelRowTop` multiplies the row by 20, and the labels are placed at `ay`, `ay + 20` and `ay + 40`, with the hints label at `ay + 60`. I give the distance a name, `kLevelRowPitch`, and use it for the boxes, the labels and the hints label. `HintsRow` is 3, so the hints label still lands at `ay + 60`.

The table index has to equal the focus area, because `SettingsKey` uses the focused area to choose the setting. The enum `SettingsArea` already starts with `QualityRow`, `SoundRow` and `MusicRow`, followed by `HintsRow`. A `static_assert` that `kLevelRows` equals `HintsRow` ties the number of table rows to the enum, so growing one without the other stops the build. It cannot check the order of the entries, so each entry carries its row's name as a comment.

A touch on box 3 of the music row shows that the behaviour holds. Today `quality` and `sound` come back as -1, `music` is 3, `musicVolume` becomes 3 and `SetMusicVolume(3)` runs. With the table, the loop gets -1 for rows 0 and 1, and 3 for row 2, so `ChooseLevel(2, 3)` stores 3 in `musicVolume` and calls the same setter with 3. `RestartWarning` stays at the 0 that the start of `SettingsTouch` gave it. A touch on box 4 of the first row stores 4 in `audioQuality` and sets the warning to 1 in both forms.

The keys work out the same way. With a sound volume of 2, Right on the sound row computes box 3 and taps it, whether the 2 comes from `levels[1]` or through the table entry for row 1. With a value of 0, Left gives -1, and the existing bounds check still returns false so that the focus can move on. I leave that check alone, along with the separate branches for hints and orientation. Those rows choose between pictures of different shapes, and the left orientation box stands for the value 1, so forcing them into the same table would add more special cases than it removed.

Cancel needs attention because of its order. The present code restores all the values, saves the stores, and only then sets the two volumes. I keep that sequence: one loop puts the level settings back, orientation and hints follow by name, `SaveAllStores` runs, and a second loop applies the rows that have an `apply` function. The sound setter still comes before the music setter, because the table lists them in that order. The quality row is skipped in the second loop, just as it has no call today.

The hit test can become simpler along the way. `TouchedLevelBox` builds its rectangle by hand from the same expressions that `LevelBox` uses, and `LevelBox` is what the keys tap. If the touch test asks for `LevelBox(row, box)` through `InBox`, one definition of a box serves both, and the click on a hit remains because `InBox` passes true to `InRect`. `InBox` only has to stand before its new user.

A test should pin down what the player can observe on each row. Touching a box changes that row's setting and neither of the other two, and only the quality row raises the restart note. Cancel after changing all three brings every one back to `SettingsCopy`, with both volumes set again. Left and Right on each row should move that row's own value by one and do nothing to it at either end. Nothing outside this screen has to change, since the functions that the screen machine and the focus code call keep their signatures.

@@ -67,8 +67,10 @@
 
 int LevelBoxX(int box) { return ScreenAnchor[kFirstBoxAnchor].x + kLevelBoxWidth * box; }
 
+constexpr int kLevelRowPitch = 20;
+
 // The tops of the audio quality, sound volume and music volume rows of level boxes.
-int LevelRowTop(int row) { return ScreenAnchor[kLabelsAnchor].y + 3 + 20 * row; }
+int LevelRowTop(int row) { return ScreenAnchor[kLabelsAnchor].y + 3 + kLevelRowPitch * row; }
 
 Rect LevelBox(int row, int box) {
   return Rect{LevelBoxX(box), LevelRowTop(row), LevelBoxX(box) + kLevelBoxWidth, LevelRowTop(row) + kLevelBoxHeight};
@@ -87,23 +89,55 @@
 // The settings screen's rows the keys change with Left and Right, by focus area.
 enum SettingsArea { QualityRow = 0, SoundRow, MusicRow, HintsRow, OrientationRow, ControlsArea };
 
-void DrawLevelBoxes(int value, int top) {
+// A setting of 0 to 5 shown as a row of level boxes: all that tells its row from the others.
+struct LevelSetting {
+  const char* label;
+  int labelShift;            // of the label, from the labels' anchor
+  int labelAdvance;          // the label's step per character; 0: the font's own
+  int32_t Settings::*value;  // the setting the row shows and changes
+  void (*apply)(int level);  // makes a new level heard; nullptr: it waits for the next start
+};
+
+// Indexed by focus area: the level rows are the first areas of the screen.
+constexpr int kLevelRows = 3;
+static_assert(kLevelRows == HintsRow);
+constexpr LevelSetting kLevelSetting[kLevelRows] = {
+    /* QualityRow */ {"Audio quality:", 0, 6, &Settings::audioQuality, nullptr},
+    /* SoundRow */ {"Sound volume:", -2, 0, &Settings::soundVolume, SetSoundVolume},
+    /* MusicRow */ {"Music volume:", -2, 0, &Settings::musicVolume, SetMusicVolume},
+};
+
+// The row's label and its boxes, lit up to the setting's value.
+void DrawLevelRow(int row) {
+  const LevelSetting& setting = kLevelSetting[row];
+  const AnchorPoint labels = ScreenAnchor[kLabelsAnchor];
+  DrawText(setting.label, labels.x + setting.labelShift, labels.y + kLevelRowPitch * row, 0, setting.labelAdvance);
+  const int level = GameSettings.*setting.value;
   for (int box = 0; box < kLevelBoxes; ++box) {
-    DrawSurface(LevelBoxX(box), top, Images[box <= value ? kPictureLitLevelBox : kPictureDarkLevelBox]);
-  }
-}
-
-// The box of a row of level boxes under (px, py), with the click; -1 when none.
-int TouchedLevelBox(int top, int px, int py) {
+    DrawSurface(LevelBoxX(box), LevelRowTop(row), Images[box <= level ? kPictureLitLevelBox : kPictureDarkLevelBox]);
+  }
+}
+
+bool InBox(const Rect& box, int px, int py) { return InRect(box.left, box.top, box.right, box.bottom, px, py, true); }
+
+// The row's level box under (px, py), with the click; -1 when none.
+int TouchedLevelBox(int row, int px, int py) {
   for (int box = 0; box < kLevelBoxes; ++box) {
-    if (InRect(LevelBoxX(box), top, LevelBoxX(box) + kLevelBoxWidth, top + kLevelBoxHeight, px, py, true)) {
-      return box;
-    }
+    if (InBox(LevelBox(row, box), px, py)) return box;
   }
   return -1;
 }
 
-bool InBox(const Rect& box, int px, int py) { return InRect(box.left, box.top, box.right, box.bottom, px, py, true); }
+// Stores the row's new level and applies it, or shows the note that it waits for the next start.
+void ChooseLevel(int row, int level) {
+  const LevelSetting& setting = kLevelSetting[row];
+  GameSettings.*setting.value = level;
+  if (setting.apply != nullptr) {
+    setting.apply(level);
+  } else {
+    RestartWarning = 1;
+  }
+}
 
 // --- Define Controls ---
 
@@ -232,14 +266,9 @@
   DrawHeader(kSettingsHeader);
   DrawTitleAt("Settings/Controls", 30);
 
-  DrawText("Audio quality:", ax, ay, 0, 6);
-  DrawLevelBoxes(GameSettings.audioQuality, LevelRowTop(QualityRow));
-  DrawText("Sound volume:", ax - 2, ay + 20, 0);
-  DrawLevelBoxes(GameSettings.soundVolume, LevelRowTop(SoundRow));
-  DrawText("Music volume:", ax - 2, ay + 40, 0);
-  DrawLevelBoxes(GameSettings.musicVolume, LevelRowTop(MusicRow));
-
-  DrawText("Show hints:", ax, ay + 60, 0);
+  for (int row = 0; row < kLevelRows; ++row) DrawLevelRow(row);
+
+  DrawText("Show hints:", ax, ay + kLevelRowPitch * HintsRow, 0);
   const AnchorPoint choices = ScreenAnchor[kHintChoicesAnchor];
   DrawSurface(choices.x, choices.y, Images[kPictureHintChoices]);
   const int hints = GameSettings.showHints;
@@ -270,20 +299,9 @@
 void SettingsTouch(int px, int py) {
   RestartWarning = 0;
 
-  const int quality = TouchedLevelBox(LevelRowTop(QualityRow), px, py);
-  if (quality >= 0) {
-    GameSettings.audioQuality = quality;
-    RestartWarning = 1;
-  }
-  const int sound = TouchedLevelBox(LevelRowTop(SoundRow), px, py);
-  if (sound >= 0) {
-    GameSettings.soundVolume = sound;
-    SetSoundVolume(sound);
-  }
-  const int music = TouchedLevelBox(LevelRowTop(MusicRow), px, py);
-  if (music >= 0) {
-    GameSettings.musicVolume = music;
-    SetMusicVolume(music);
+  for (int row = 0; row < kLevelRows; ++row) {
+    const int level = TouchedLevelBox(row, px, py);
+    if (level >= 0) ChooseLevel(row, level);
   }
 
   // The orientation applies as the settings are left with Ok.
@@ -300,14 +318,13 @@
     GoBack();
   }
   if (ButtonHit(kSettingsCancelAt.x, kSettingsCancelAt.y, kCancelLabel, px, py)) {
+    for (const LevelSetting& setting : kLevelSetting) GameSettings.*setting.value = SettingsCopy.*setting.value;
     GameSettings.orientation = SettingsCopy.orientation;
-    GameSettings.audioQuality = SettingsCopy.audioQuality;
-    GameSettings.musicVolume = SettingsCopy.musicVolume;
-    GameSettings.soundVolume = SettingsCopy.soundVolume;
     GameSettings.showHints = SettingsCopy.showHints;
     SaveAllStores();
-    SetSoundVolume(GameSettings.soundVolume);
-    SetMusicVolume(GameSettings.musicVolume);
+    for (const LevelSetting& setting : kLevelSetting) {
+      if (setting.apply != nullptr) setting.apply(GameSettings.*setting.value);
+    }
     GoBack();
   }
   if (InBox(DefineControlsBox(), px, py)) GoToScreen(DefineControls, false);
@@ -316,7 +333,7 @@
 // The three rows of level boxes, the hint choices and the orientation pair (each one area that
 // Left and Right change), the controls picture, Ok (the default) and Cancel.
 void SettingsFocus(FocusList& list) {
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kLevelRows; ++row) {
     AddFocusArea(list, Rect{LevelBoxX(0), LevelRowTop(row), LevelBoxX(kLevelBoxes), LevelRowTop(row) + kLevelBoxHeight});
   }
   AddFocusArea(list, Rect{HintChoiceBox(0).left, HintChoiceBox(0).top, HintChoiceBox(2).right, HintChoiceBox(2).bottom});
@@ -334,9 +351,8 @@
   if (nav == NavActivate) return true;
   if (nav != NavLeft && nav != NavRight) return false;
   const int step = nav == NavLeft ? -1 : 1;
-  const int32_t levels[3] = {GameSettings.audioQuality, GameSettings.soundVolume, GameSettings.musicVolume};
-  if (area <= MusicRow) {
-    const int box = levels[area] + step;
+  if (area < kLevelRows) {
+    const int box = GameSettings.*kLevelSetting[area].value + step;
     if (box < 0 || box >= kLevelBoxes) return false;
     TapCentre(LevelBox(area, box));
   } else if (area == HintsRow) {
